Several container tests check less of a written series than their names promise. The test for a deleted object checks only the image count, and the tests for a copied object and a reopened file compare the pixels of image 1 alone. The test for old continuation files never reads the new series back. A container with the right count but damaged pixels in another image would pass all four. We want these four tests to compare the pixels of every image they write, so that a damaged image fails the test that caused it and is named in the failure.

The four tests share a gap: each one produces a short series and then looks at only part of it. The deleted-object test opens the file with a new reader and ends at EXPECT_EQ(count, 3). The copy test checks a count of 2 and compares image 1 with p1. The reopening test reads index 1 and compares it with pattern(16, 16, 1). The continuation-file test calls WriteSeries for two images and then checks only which files exist.

A count is weak evidence here. It says how many images the reader finds, not whether their pixels arrived. The deleted-object test is the clearest case, because it exists to show that a file is finished properly when nobody calls CloseMulti on the writer. If the last image were listed in the file but its data were never written out, that is exactly the failure the test should catch, and today it does not.

Take that case with concrete values: three 16 x 8 images, where image 2 comes back as 128 zeros. Under the present lines OpenMulti returns 0, count is 3 and the test passes. Under the new lines ReadMulti fetches index 2 first, the 128 values are compared with pattern(16, 8, 2), and the test fails with a trace that says image 2.

The copy test has a similar hole at the other end. Suppose the first image were overwritten so that both images hold p1. The count is still 2 and index 1 still equals p1, so the present checks pass. Once index 0 is compared with pattern(16, 8, 0) as well, the mismatch shows. The existing comment there, about the failed save through the assigned copy adding no image between the two real ones, remains a good reason for the check, so I keep that thought next to the new call.

I could repeat a read loop in each test, but three of them need the same steps: open with a fresh object, check the count, read the images and close. That belongs in the fixture next to WriteSeries, as its counterpart for reading. The reopening test is different, because it must read through the object that already holds the job. Opening the file afresh would defeat its purpose, since the file has been deleted from the folder by then. So I split the work in two: ExpectImages reads from a job that is already open, and ExpectSeries opens the file, checks it and hands over to ExpectImages.

The order of reading needs some care. The reopening and copy tests both fetch index 1 as their first image today, which also shows that a reader can start somewhere other than index 0. A loop from 0 upwards would quietly give that up. I therefore read from the last image to the first: with n equal to 2, index 1 is still the first fetch, and index 0 follows as the additional check. ReadMulti takes the index as an argument, so going backwards is ordinary use of the interface.

ExpectSeries also compares the width and height that OpenMulti puts into the record. The record starts as record_of(0, 0), so the values 16 and 8 can only come from the file. For each image, ExpectImages builds a new record with the expected size, so the caller's frame equals the file's frame and no centring should come into play. Each image also gets its own zero-filled buffer, so pixels left from one read cannot satisfy the comparison for the next.

Failures should stop at the right level. A ReadMulti that does not return 0 makes the following pixel comparison pointless, so that check is an ASSERT, while the comparison itself is an EXPECT and lets the remaining images be examined. If the file holds fewer images than expected, the count check reports it first, and the read of the missing index then fails as well. An ASSERT inside a helper leaves only the helper, which is harmless here because the calls stand at or near the end of their tests. ExpectSeries also expects CloseMulti to return 0, which the copy and deleted-object tests do not check on their reader today.

I do not compare the event number in the shared helper. It would work for files made by WriteSeries, but the copy and deleted-object tests save their images directly and probably do not number them. The pixel pattern depends on the image index, so a mix-up between images is already caught without it.

No existing check is lost. The counts of 2 and 3 move into ExpectSeries, and the comparisons of image 1 become part of the loop. The wanted behaviour is what the library already promises: CWEKImgio finishes an open job when it is deleted, and a copy leaves the job with the original. So I expect these tests to pass with the library as it stands, and the change stays within the tests.

@@ -75,6 +75,34 @@
       ASSERT_EQ(io.SaveMulti(&b, p.data(), 0, nullptr, 1, 0, nullptr, 0), 0);
     }
     ASSERT_EQ(io.CloseMulti(), 0);
+  }
+
+  // Reads the n images of the read job open on `io` and expects pattern(w, h, i) in image i. The
+  // last image is fetched first, so the reader has to find an image without passing the ones
+  // before it.
+  void ExpectImages(CWEKImgio& io, int w, int h, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+      SCOPED_TRACE(testing::Message() << "image " << i);
+      Bild r = record_of(w, h);
+      std::vector<std::uint16_t> got(static_cast<std::size_t>(w) * h);
+      ASSERT_EQ(io.ReadMulti(&r, got.data(), 0, nullptr, i, nullptr, nullptr, nullptr), 0);
+      EXPECT_EQ(got, pattern(w, h, i));
+    }
+  }
+
+  // Opens `file` with a fresh object and expects exactly `n` images of w x h with the pixels that
+  // WriteSeries gives them.
+  void ExpectSeries(const fs::path& file, const char* type, int w, int h, int n) {
+    CWEKImgio io;
+    // The record starts without a size, so the size checked below comes from the file.
+    Bild r = record_of(0, 0);
+    int count = 0;
+    ASSERT_EQ(io.OpenMulti(file.c_str(), &r, 2, type, kOpenRead, nullptr, 0, &count, nullptr, nullptr), 0);
+    EXPECT_EQ(count, n);
+    EXPECT_EQ(r.width, w);
+    EXPECT_EQ(r.height, h);
+    ExpectImages(io, w, h, n);
+    EXPECT_EQ(io.CloseMulti(), 0);
   }
 
   // Members are built before SetUp and destroyed after TearDown, so the temporary folder outlives
@@ -150,10 +178,8 @@
   // The second open names the same file on the same object and succeeds, showing the running job
   // is kept instead of the file being opened again.
   EXPECT_EQ(io.OpenMulti(file.c_str(), &r, 2, "wekraw", kOpenRead, nullptr, 0, &count, nullptr, nullptr), 0);
-  Bild s = record_of(16, 16);
-  std::vector<std::uint16_t> got(256);
-  EXPECT_EQ(io.ReadMulti(&s, got.data(), 0, nullptr, 1, &count, nullptr, nullptr), 0);
-  EXPECT_EQ(got, pattern(16, 16, 1));
+  // Both images still come from the kept job; the file can no longer be opened by its name.
+  ExpectImages(io, 16, 16, 2);
   EXPECT_EQ(io.CloseMulti(), 0);
 }
 
@@ -379,6 +405,8 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "rec@0001.wekraw"));
   // A continuation file with a different extension survives.
   EXPECT_TRUE(fs::exists(dir_.path() / "rec@0001.tif"));
+  // The new series is complete and holds nothing of the old files.
+  ExpectSeries(file, "wekraw", 16, 8, 2);
 }
 
 TEST_F(ImgioApp, CopyDoesNotShareTheJob) {
@@ -404,16 +432,9 @@
   ASSERT_EQ(original.SaveMulti(&b, p1.data(), 0, nullptr, 1, 0, nullptr, 0), 0);
   ASSERT_EQ(original.CloseMulti(), 0);
 
-  CWEKImgio reader;
-  Bild r = record_of(0, 0);
-  int count = 0;
-  ASSERT_EQ(reader.OpenMulti(file.c_str(), &r, 2, "wekraw", kOpenRead, nullptr, 0, &count, nullptr, nullptr), 0);
-  EXPECT_EQ(count, 2);
-  std::vector<std::uint16_t> got(128);
-  // Image 1 holds p1, so the failed save through the assigned copy did not add an image between
-  // the two real ones.
-  ASSERT_EQ(reader.ReadMulti(&r, got.data(), 0, nullptr, 1, &count, nullptr, nullptr), 0);
-  EXPECT_EQ(got, p1);
+  // The file holds p0 and p1 and no third image, so the failed save through the assigned copy
+  // neither added an image between the two real ones nor changed one of them.
+  ExpectSeries(file, "wekraw", 16, 8, 2);
 }
 
 TEST_F(ImgioApp, DeletedObjectFinishesItsFile) {
@@ -427,11 +448,8 @@
       ASSERT_EQ(io.SaveMulti(&b, p.data(), 0, nullptr, 1, 0, nullptr, 0), 0);
     }
   }
-  CWEKImgio reader;
-  Bild r = record_of(0, 0);
-  int count = 0;
-  ASSERT_EQ(reader.OpenMulti(file.c_str(), &r, 2, "wekraw", kOpenRead, nullptr, 0, &count, nullptr, nullptr), 0);
-  EXPECT_EQ(count, 3);
+  // No CloseMulti was called: the destructor alone has to bring all three images into the file.
+  ExpectSeries(file, "wekraw", 16, 8, 3);
 }
 
 TEST_F(ImgioApp, ObjectsAndPluginsCounted) {
